The accelerometer smoother treats a body as steady when its turn rate and the norm of its specific force stay within limits. A sideways acceleration hardly changes that norm, so a body that starts or stops accelerating across gravity still counts as steady, and initialisation takes a tilted gravity after a short span. A slow turn that swings the measured force noticeably within the window slips through as well. Such windows should count as motion: wait for the whole window and align the readings. Bodies at rest should still be ready after the short span.

The smoother has two ways to become ready. Once minSpan_ has passed, isReady returns true either when the span reaches window_ or when isSteady holds. The second path is a shortcut, and it is only sound if isSteady really means that the readings contain gravity and nothing else. The VIO initialisation feeds the result of acceleration straight into its gravity orientation, so a wrong verdict here becomes a tilted starting pose.

Today isSteady makes two checks per reading: the gyroscope norm against STEADY_TURN_RATE, and the difference between the norm of the specific force and gravity_ against STEADY_FORCE_DEPARTURE, which is 0.5 m/s^2. The second check works well for acceleration along gravity, because that adds directly to the norm. Acceleration across gravity adds in quadrature, so most of it disappears. With gravity at 9.81, a horizontal acceleration of about 3.17 m/s^2 is needed before the norm departs by 0.5, and by then the force is tilted by almost 18 degrees.

A concrete window shows the effect. Take 100 readings with no turn, the first 50 at (0, 0, 9.81) and the last 50 at (2, 0, 9.81). The norm of the later readings is about 10.01, a departure of 0.2, so every reading passes and isSteady returns true. The body is therefore ready after minSpan_, and acceleration returns the plain sum (100, 0, 981). That direction is 5.8 degrees away from gravity, which is the tilted result that the comment in isReady says a short span must not give.

Tightening STEADY_FORCE_DEPARTURE is the obvious first idea, but it does not work. A sideways acceleration of 1 m/s^2 changes the norm by only about 0.05, and a limit that low would probably reject resting devices because of ordinary accelerometer scale error and bias. The information is not in the norm of a single reading. It is in the direction, and the direction can only be judged by comparing the readings of the window with each other.

So I add a third condition: every reading has to lie within 0.5 m/s^2 of the window's mean, measured as a vector distance. This limit has a useful meaning. If at least one reading in the window is free of body acceleration, that reading is gravity, and the mean is at most 0.5 away from it, which is a tilt of just under 3 degrees. Noise and a constant accelerometer bias hardly matter, because the bias cancels in the difference. In the example above the mean is (1, 0, 9.81) and each reading is 1.0 away from it, so the window is no longer steady and initialisation waits until the span reaches window_.

I considered turning the readings into a common frame with the gyroscope before comparing them, as acceleration does for a moving body. That would spare a slowly turning body, but it would harm the resting one: a gyroscope bias below the 0.1 rad/s limit, integrated over the window, would drive identical readings apart and make a still device look as if it moved. Comparing the readings as they were read avoids this. It also gives a sensible answer for slow turns. A body that tilts at 0.09 rad/s for 2 s ends up with its outermost readings roughly 0.9 m/s^2 from the mean, so it now takes the motion path, where the readings are aligned to the newest frame instead of being summed across a changing direction.

The check has a limit that I accept. If a body accelerates sideways at a constant rate from its very first reading, all the readings agree, and the accelerometer alone cannot tell this from a resting body that is slightly tilted. The existing two checks stay exactly as they are, because they still catch constant vertical acceleration and fast turns, which a spread check alone could miss.

The mean needs the same sum that the steady branch of acceleration already computes, so both should use one helper. It adds the readings in the same order as before, so a body that is still judged steady gets exactly the same vector. With no readings at all the verdict has to remain true, and I return early there rather than divide by a zero count. The comparison is strict, like the existing ones, so a distance of exactly 0.5 still counts as steady. The cost is two more linear passes over the window, made only when the two per-reading checks have passed.

The existing tests feed identical (0, 0, 1) readings and expect a z sum of 128.0. Identical readings have zero distance from their mean, so the new condition cannot change their verdict or that sum.

New tests should pin the step case: not ready at a span between the minimum and the whole window, and ready once the whole window has passed. A resting body with small noise should still be ready after the minimum span and return the plain sum. A slow tilt under the turn-rate limit, long enough to exceed the spread, should return the sum aligned to the newest reading.

@@ -21,12 +21,18 @@
 // nothing per sample.
 constexpr size_t TRIM_ABOVE = 2000;
 
-// A window whose readings all stay within these limits is taken as free of
-// body acceleration, so that a short span already gives gravity: a turn rate
-// (rad/s) and a departure of the specific force's norm from gravity (m/s^2)
-// well above what a device at rest or in steady motion reads.
+// A window whose readings all stay within these three limits is taken as free
+// of body acceleration, so that a short span already gives gravity. The first
+// two are a turn rate (rad/s) and a departure of the specific force's norm from
+// gravity (m/s^2) well above what a device at rest or in steady motion reads.
 constexpr double STEADY_TURN_RATE = 0.1;
 constexpr double STEADY_FORCE_DEPARTURE = 0.5;
+// The norm hardly shows an acceleration across gravity: 2 m/s^2 sideways adds
+// 0.2 to it but tilts the force by more than 11 degrees. The readings must
+// therefore also agree with each other: this is the largest distance (m/s^2) of
+// a reading from the window's mean. A single reading free of acceleration then
+// holds the mean within this distance of gravity, a tilt below 3 degrees.
+constexpr double STEADY_FORCE_SPREAD = 0.5;
 
 class AccelerometerSmootherImpl : public AccelerometerSmoother {
  public:
@@ -45,8 +51,9 @@
     const double span = time - entries_.front().time;
     if (span < minSpan_) return false;
     // An accelerating body's mean specific force is gravity plus its mean
-    // acceleration: a short span gives gravity only while the body is steady;
-    // otherwise a whole window has to average the acceleration out.
+    // acceleration, along gravity or across it: a short span gives gravity only
+    // while the force is steady in both norm and direction; otherwise a whole
+    // window has to average the acceleration out.
     return span >= window_ || isSteady(time);
   }
 
@@ -67,13 +74,12 @@
       return *fixed_;
     }
     const size_t first = firstInWindow(time);
-    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     if (isSteady(time)) {
       // At rest the body does not turn: the plain sum, which turning the
       // readings with the gyroscope's noise and bias could only blur.
-      for (size_t i = first; i < entries_.size(); ++i) sum += entries_[i].acceleration;
-      return sum;
+      return plainSum(first);
     }
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     // A body in motion turns within the window: each reading is turned into
     // the newest reading's frame with the gyroscope, so that the mean is the
     // specific force in the frame whose orientation is being initialised.
@@ -110,16 +116,37 @@
   }
 
   // Steady: no reading of the window turns faster or senses a specific force
-  // further from gravity than the limits.
+  // further from gravity than the limits, and the readings agree with each
+  // other, which an acceleration setting in across gravity would prevent.
   bool isSteady(double time) const {
-    for (size_t i = firstInWindow(time); i < entries_.size(); ++i) {
+    const size_t first = firstInWindow(time);
+    for (size_t i = first; i < entries_.size(); ++i) {
       const Entry &e = entries_[i];
       if (e.gyroscope.norm() > STEADY_TURN_RATE ||
           std::abs(e.acceleration.norm() - gravity_) > STEADY_FORCE_DEPARTURE) {
         return false;
       }
     }
+    return readingsAgree(first);
+  }
+
+  // Whether each reading from `first` on lies within the spread limit of their
+  // mean. They are compared as read: turning them with the gyroscope first
+  // would let its bias alone drive the readings of a resting body apart.
+  bool readingsAgree(size_t first) const {
+    if (first == entries_.size()) return true;
+    const Eigen::Vector3d mean = plainSum(first) / static_cast<double>(entries_.size() - first);
+    for (size_t i = first; i < entries_.size(); ++i) {
+      if ((entries_[i].acceleration - mean).norm() > STEADY_FORCE_SPREAD) return false;
+    }
     return true;
+  }
+
+  // The sum of the readings from `first` on, each in the frame it was read in.
+  Eigen::Vector3d plainSum(size_t first) const {
+    Eigen::Vector3d total = Eigen::Vector3d::Zero();
+    for (size_t i = first; i < entries_.size(); ++i) total += entries_[i].acceleration;
+    return total;
   }
 
   double window_;
